move_is_playable checks a normal move code straight from the board, but for a castling, promotion or en-passant code it generates the whole pseudo-legal move list and searches it for that one move. Sorting asks this question about stored moves during the search, so a stored promotion or castling move costs a full generation just to be confirmed or refused. We want such codes settled by looking only at what concerns that kind of move. The answer must stay exactly the same for every 16-bit code, and the legal move list must keep its contents and order.

move_is_playable has two very different costs today. If move_kind(move) is move_normal, it reads the two squares, checks colours, and then applies either the pawn rules or piece_attacks. For the other three kinds it calls gen_moves on a fresh list_t and asks list_contain whether the code is there. That is correct, but every queen, rook, bishop, knight and king move is produced to answer a question about one castling, promotion or en-passant move.

The cost matters because of who asks. The move sorting code calls move_is_playable on stored moves, sometimes followed by pseudo_is_legal, and the header names the transposition table and killers as the sources of those codes. The point of testing a stored move is to try it before any generation is paid for. A special code gives that saving away.

Promotions are the easiest of the three, because they follow the same pawn geometry the normal branch already knows: a diagonal step onto an occupied square or a single step onto an empty one. The only difference is the promotion_rank test, which currently rejects a normal code that ends on the last rank. So I move the geometry into pawn_reaches and let the caller decide whether the rank and the kind agree. For a pawn, the promotion flag and promotion_rank[to] must be both set or both clear.

The double step stays in pawn_reaches and does no harm to promotions. It starts from rank_2 as seen by the moving side, so it ends far from the last rank, and the rank comparison has already refused such a code when it carries the promotion kind. For any other piece, a promotion code has to fail, hence the !promotes in front of piece_attacks.

The bits in 0x3000 need care. In a normal code they must be zero, and that test has to remain. In a promotion code they select knight, bishop, rook or queen, so all four values are real moves, and add_promotions does emit all four. The check therefore applies only when promotes is false. Leaving it unconditional would refuse every promotion except the knight.

For castling I could write out the rights, the empty squares and the attacked passing square by hand. I decide against it, because that would be a second copy of rules that add_castle_moves owns, and the two could drift apart. Calling that one generator gives at most two moves to compare, and list_contain still compares the full code, so a castling code with stray bits in 0x3000 is refused as before. A castling move starts on the king's square, so a code with another origin can be turned away before the generator runs.

En passant gets the same treatment through its own generator, which yields at most two captures onto the target. It needs a guard for ep_target being square_none. That guard already exists in en_passant_is_legal and, written as a comparison with 0, in gen_legal_moves. With a third user I prefer one small helper, add_ep_moves, that appends nothing when there is no target. In en_passant_is_legal the early return then becomes an empty list, the loop does not run, and the function still returns false.

Take a white pawn on e7 with e8 empty and White to move. The queen promotion is code 0xBD3C: origin index 52, destination index 60, flags 0xB000. At present its kind is not move_normal, so gen_moves fills the list and list_contain finds the code, giving true. Under the new lines promotes is true, the piece on e7 is White's, promotion_rank is set for e8, and the delta of 16 equals forward, so the answer is true with no list at all.

Now put a black rook on e8. The present lines generate everything and return false, since a pawn cannot capture straight ahead. The new lines reach pawn_reaches, see that e8 is occupied, compare 16 with 15 and 17, and return false. The plain code 0x0D3C for the same squares is refused both before and after: today by the promotion_rank line, and then because promotes is false while the rank is set.

The precondition on check does not get any stricter. add_castle_moves requires that the side to move is not in check, and gen_moves carries the same requirement in its declaration, so a caller that was allowed to ask about a castling code before may still do so. In gen_legal_moves the en-passant captures are still appended before the castling moves and after the recorded value of special, so the filter loop sees the same moves in the same order.

The alternative of keeping gen_moves and caching its list somewhere would need storage tied to a position and a way to invalidate it, all to avoid a test that takes a few comparisons. Another option is add_captures, which includes every promotion, but it also produces all the captures of the other pieces, so most of the waste would remain. Working from the squares fits the way the normal branch already operates.

A test should pin down equivalence rather than speed: for each position, run every 16-bit code through move_is_playable and compare it with membership in the list from gen_moves. The move generation tests already make that comparison, so I would check that their positions include pawns of both colours about to promote, with the square ahead blocked and with captures available, as well as castling on both sides and an en-passant target with one and two capturing pawns. Codes that put promotion bits on a knight or a king move are the other cases worth having, since !promotes is what refuses them.

@@ -9,6 +9,12 @@
 bool board_in_check(const board_t* board) {
   int me = board->side_to_move;
   return is_attacked(board, king_square(board, me), colour_opp(me));
+}
+
+// Appends the en-passant captures of the side to move; nothing when the
+// position has no target square.
+static void add_ep_moves(list_t* list, const board_t* board) {
+  if (board->ep_target != square_none) add_ep_captures(list, board, board->ep_target);
 }
 
 // En passant empties two squares of one rank: play it and look. Kept out of
@@ -58,10 +64,9 @@
 }
 
 bool en_passant_is_legal(board_t* board) {
-  if (board->ep_target == square_none) return false;
   list_t list;
   list.size = 0;
-  add_ep_captures(&list, board, board->ep_target);
+  add_ep_moves(&list, board);
   // The test of pseudo_is_legal plays an en-passant capture and looks at
   // the king, which holds in check as well.
   for (int i = 0; i < list.size; i++) {
@@ -70,14 +75,45 @@
   return false;
 }
 
+// Castling starts on the king's square. Rights, empty squares and the passed
+// square are left to the generator, which adds at most two moves.
+static bool castle_is_playable(move_t move, const board_t* board) {
+  if (move_from(move) != king_square(board, board->side_to_move)) return false;
+  list_t list;
+  list.size = 0;
+  add_castle_moves(&list, board);
+  return list_contain(&list, move);
+}
+
+// At most two pawns can capture onto the target square, so the generator of
+// these captures alone settles the question.
+static bool en_passant_is_playable(move_t move, const board_t* board) {
+  list_t list;
+  list.size = 0;
+  add_ep_moves(&list, board);
+  return list_contain(&list, move);
+}
+
+// Whether a pawn of the side to move gets from one square to the other by a
+// capture, a single or a double step; promotion is the caller's concern.
+// Precondition: no man of the side to move stands on to.
+static bool pawn_reaches(const board_t* board, int from, int to) {
+  int me = board->side_to_move;
+  int forward = pawn_step[me];
+  int delta = to - from;
+  if (board->squares[to] != empty) return delta == forward - 1 || delta == forward + 1;
+  if (delta == forward) return true;
+  return delta == 2 * forward && square_rank_for(from, me) == rank_2 && board->squares[from + forward] == empty;
+}
+
 bool move_is_playable(move_t move, const board_t* board) {
-  if (move_kind(move) != move_normal) {
-    list_t list;
-    gen_moves(&list, board);
-    return list_contain(&list, move);
-  }
-  // A normal move carries no promotion piece; such a code was never generated.
-  if ((move & 0x3000) != 0) return false;
+  if (move_is_castle(move)) return castle_is_playable(move, board);
+  if (move_is_en_passant(move)) return en_passant_is_playable(move, board);
+
+  // A promotion may name any of the four pieces. A normal move carries no
+  // promotion piece; such a code was never generated.
+  bool promotes = move_is_promote(move);
+  if (!promotes && (move & 0x3000) != 0) return false;
 
   int me = board->side_to_move;
   int from = move_from(move);
@@ -86,15 +122,12 @@
   if (!piece_is_colour(piece, me) || piece_is_colour(board->squares[to], me)) return false;
 
   if (piece_is_pawn(piece)) {
-    if (promotion_rank[to]) return false;  // a promotion needs its kind bits
-    int forward = pawn_step[me];
-    int delta = to - from;
-    if (board->squares[to] != empty) return delta == forward - 1 || delta == forward + 1;
-    if (delta == forward) return true;
-    return delta == 2 * forward && square_rank_for(from, me) == rank_2 && board->squares[from + forward] == empty;
+    // The promotion kind and the last rank go together, or neither is there.
+    bool on_last_rank = promotion_rank[to] != 0;
+    return promotes == on_last_rank && pawn_reaches(board, from, to);
   }
 
-  return piece_attacks(board, piece, from, to);
+  return !promotes && piece_attacks(board, piece, from, to);
 }
 
 void gen_legal_moves(list_t* list, board_t* board) {
@@ -110,7 +143,7 @@
   list->size = 0;
   add_legal_moves(list, board, pinned_men(board, board->side_to_move));
   int special = list->size;
-  if (board->ep_target != 0) add_ep_captures(list, board, board->ep_target);
+  add_ep_moves(list, board);
   add_castle_moves(list, board);
   // En passant is played and looked at; castling needs its destination safe.
   int kept = special;
